When a row of cells is too large for one band, the export reads each of its tiles again for every band. If a tile's file is rewritten or replaced between two of those reads, the cell silently gets its upper pixel rows from one picture and its lower ones from another, and the export still succeeds.

An export should instead stop with a file-open error that names the tile when the file's size or modification time no longer matches what it was before the first read. The target then stays as it was. Rows that are not cut should behave as today.

Run fills the picture band by band. When a row of cells does not fit in cutBytes, the constructor makes bandHeight_ smaller than kCellHeight, so several bands share one row of cells. The first of these bands takes its tiles from steps.Next and puts each entry number in crossing. Every later band of the row goes through crossing and calls draw for the same entries, which opens each tile's file again to get its next pixel rows.

Nothing in that loop checks that the second read sees the same file as the first. crossing holds only int32_t entry numbers, so the later band knows which path to open but nothing about the state the file was in before. If the file has been rewritten in the meantime, the cell is assembled from two pictures. No error is raised, the progress values look normal, and the result is committed.

A small budget shows it. With colCount 2, a pixel row takes 2 * 64 * 4 = 512 bytes and a row of cells takes 16384 bytes. If cutBytes is 8192, the row is cut into bands of 16 pixel rows. Suppose a tile is solid red when the first band is drawn and is replaced by a solid blue one before the second. Today its cell comes out red in pixel rows 0 to 15 and blue in rows 16 to 31, and Run returns normally.

The default budget gets there with wide maps. A row of cells costs 8192 bytes per column, so 32 MiB covers exactly 4096 columns, and anything wider is cut. At 5000 columns a pixel row is 1,280,000 bytes, so 26 of them fit and each row of cells becomes one band of 26 pixel rows and one of 6. Up to 4999 other files are read between the two reads of a given tile, which leaves real time for something else that is still producing tiles to overwrite one of them.

A file caught in the middle of being rewritten is worse than a cleanly replaced one. The BMP reader treats pixels that a file stops short of as black, and an empty file as a 0 x 0 picture. So a tile that has been truncated and not yet filled again can leave the lower part of its cell black without any complaint, and a viewer of the map would take that for missing data.

I want to record the state of each file of a cut row before its first read and compare it after every later read. File size and last write time are enough for this purpose, and std::filesystem provides both with overloads that take an error_code. I put the entry, its cell and this stamp together in a small local class, CutRow, which replaces the bare vector of entry numbers. The draw lambda stays as it is and is passed to CutRow, so there is still one way to paint a cell.

The order of stamping and reading matters. The first stamp has to be taken before the first read: taken after it, a change between the read and the stamp would become the reference state and go unnoticed. That is why Add comes before draw in the walk's loop. In later bands the comparison has to come after the read, because then it covers a change before the read and one during it with a single look at the file.

One alternative is to keep the decoded cells of a cut row in memory, so that no file is read twice. TileImage even has a Draw that fills a kept bitmap. But the row is cut precisely because its pixels exceed the budget, and a full row of kept cells is as large as the band that was refused. It would also contradict what BandBudget promises about tiles being read again for each band. Detecting the change keeps memory flat, at the price of one small record per tile of the current row.

Another alternative is to start the row again when a change is noticed. The first band has already gone to writer_ by then, and WriteRows may refuse rows that come out of order, so going back is not an option through this interface. Stopping is the honest outcome. Since the exception leaves Run before Commit, the PictureWriter contract keeps the old target in place, and the user can simply export again.

For the error I use EFOpenError with a reason of our own. Its text quotes the path, it carries the path as its File(), and its second constructor exists for cases where the system has no errno. EReadError would only say "Stream read error", which does not tell the user that the tile changed and that a second attempt will probably work. The command line and the tests both call Run, and they get this as another tv::Error, so no caller has to change.

Files that cannot be examined need a clear rule. StampOf returns no value when either query fails, and it never throws a filesystem error itself. Before the first read that leaves the reader to report a missing file in its own words, because draw follows immediately. After a later read, a file that has vanished compares unequal to its stamp and counts as changed, which is right, because nothing then vouches for the pixels just read. If the new content is no valid picture at all, the reader's own error comes first and still names the tile.

The check has limits that I accept. A file whose write time is updated without a change in content stops the export, although its picture would have been whole. A change that keeps the size and falls within the resolution of the file system's clock passes unseen. Comparing contents would close both gaps, but it would mean keeping the bytes of each tile of the current row, or a digest of them, from one band to the next.

Rows that are not cut pay nothing. Add runs only when the band ends inside a row of cells, so for a map of 4096 columns or fewer under the default budget no file is examined and no record is kept. Such a tile is drawn by a single call, so there is no earlier read to disagree with. The order of drawing and the progress calls stay the same in both cases, and later bands of a cut row still report no progress.

A test can use the two-column map with cutBytes 8192 and rewrite a tile from the progress callback, which runs after the tile's first draw. Setting the write time explicitly keeps the test independent of the clock's resolution. Run should throw EFOpenError with File() equal to the tile's path, and an existing target should keep its bytes. The same rewrite under the default budget should succeed with the old picture in the cell, and a cut export of untouched tiles should match an uncut one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/grid_shape.h"
@@ -9,6 +12,7 @@
 #include "drawing/tile_image.h"
 #include "drawing/web_page.h"
 #include "platform/canvas.h"
+#include "platform/errors.h"
 
 namespace tv {
 
@@ -59,6 +63,72 @@
     bool finished_ = false;  // every cell has been walked
 };
 
+// What shows that a tile's file was written again, or that another took its place.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path as it is now; none when the system does not tell, as for a file
+// that is gone: whoever opens it next raises the error.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(file, sizeError);
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return stamp;
+}
+
+// The tiles of a row of cells that bands cut, in walk order. Their files are read once for every
+// band of the row, so each is kept with the stamp it had before its first read: a cell never
+// takes its upper rows from one picture and its lower rows from another unnoticed.
+class CutRow {
+  public:
+    // tiles must outlive the row.
+    explicit CutRow(const NumberedTiles& tiles) : tiles_(tiles) {}
+
+    // Forgets the row before.
+    void Clear() { cutTiles_.clear(); }
+
+    // Takes the tile that step draws. To be called before the tile's first read: a change
+    // between that read and a later stamp would pass unseen.
+    void Add(const WalkStep& step) {
+        cutTiles_.push_back({step.entry, step.lastCell, StampOf(PathOf(step.entry))});
+    }
+
+    // Calls draw(entry, cell) for each tile, to read it again for the next band. Throws what
+    // draw throws, and EFOpenError naming the tile when its file has changed since Add.
+    template <typename Draw>
+    void DrawAgain(const Draw& draw) const {
+        for (const CutTile& cutTile : cutTiles_) {
+            draw(cutTile.entry, cutTile.cell);
+            // Looked at after the read, so that a change during it counts too.
+            const std::string& path = PathOf(cutTile.entry);
+            if (StampOf(path) != cutTile.stamp)
+                throw EFOpenError(path, "The file changed while the map was being exported");
+        }
+    }
+
+  private:
+    struct CutTile {
+        int32_t entry = 0;  // counted from 1
+        int64_t cell = 0;
+        std::optional<FileStamp> stamp;
+    };
+
+    const std::string& PathOf(int32_t entry) const {
+        return tiles_[static_cast<size_t>(entry - 1)];
+    }
+
+    const NumberedTiles& tiles_;
+    std::vector<CutTile> cutTiles_;
+};
+
 }  // namespace
 
 int ExportProgress(size_t cursor, size_t count) {
@@ -93,6 +163,7 @@
     // Bands are full-width pixel rows, as the writer takes them.
     const int64_t pixelRowBytes = int64_t{colCount_} * kCellWidth * 4;
     const int64_t cellRowBytes = pixelRowBytes * kCellHeight;
+    // A row of cells that is cut has its tiles read once for each of its bands: see CutRow.
     bandHeight_ = cellRowBytes <= budget.cutBytes
                       ? std::max<int64_t>(1, budget.rowsBytes / cellRowBytes) * kCellHeight
                       : std::clamp<int64_t>(budget.cutBytes / pixelRowBytes, 1, kCellHeight - 1);
@@ -106,7 +177,7 @@
     TileImage tile;
     Bitmap band;
     std::vector<Point> drawn;       // the band's pixels where the band before took a tile
-    std::vector<int32_t> crossing;  // the entries drawn in the row of cells that bands cut
+    CutRow cutRow(tiles_);          // the tiles drawn in the row of cells that bands cut
     // A band of pixel rows ends with its row of cells at the latest.
     const auto bandEnd = [&](int64_t top) {
         if (bandHeight_ >= kCellHeight) return std::min(height, top + bandHeight_);
@@ -138,14 +209,15 @@
         };
         if (top % kCellHeight != 0) {
             // A later band of the same row of cells: the same tiles, their next pixel rows.
-            for (const int32_t entry : crossing)
-                draw(entry, *tiles_.Numbers()[static_cast<size_t>(entry - 1)]);
+            cutRow.DrawAgain(draw);
         } else {
-            crossing.clear();
+            cutRow.Clear();
+            // Whether the bands after this one read the row's tiles again.
+            const bool cut = bottom % kCellHeight != 0;
             const int64_t lastCell = (bottom + kCellHeight - 1) / kCellHeight * colCount_;
             while (steps.Next(lastCell, step)) {
+                if (cut) cutRow.Add(step);
                 draw(step.entry, step.lastCell);
-                if (bottom % kCellHeight != 0) crossing.push_back(step.entry);
                 progress(ExportProgress(static_cast<size_t>(step.entry), tiles_.Size()));
             }
         }
